The engine benchmark reports how responsive the window stays during a removal with a single figure, the longest wait for an answer. One isolated hiccup and a window that is slow throughout can print the same line, and a question that got no answer at all is not told apart from a slow one.

Let `engine_bench engine <dir> answers` print, after the usual result line, how the waits were spread, how many questions went unanswered, and when the longest wait began. Runs without that word must print what they print today. Combined with any other mode, it must be refused before anything is removed.

The probe asks the window a `WM_NULL` question with `SendMessageTimeoutW`, measures the wait, and keeps two things: `longestMs`, the greatest wait so far, and `samples`, the number of questions. The result line prints them as `probes` and `longest-answer-ms`. Every other wait is measured and then forgotten, although each one says something about the window.

A maximum is a poor summary of responsiveness. Take a run with 99 waits of 0.4 ms and one of 140 ms, and another with 99 waits of 60 ms and one of 140 ms. Today both print `probes=100` and `longest-answer-ms=140.0`. The first window feels fine and the second feels sluggish for the whole removal, yet the output gives no way to see that.

There is a second gap in the same place. The return value of `SendMessageTimeoutW` is ignored, and it is 0 when the call fails or times out. After the 5000 ms limit, the wait goes into `longestMs` like any other, so a figure near 5000 may mean a very late answer or none. Checking the return value is enough to separate the two cases.

I want a count of answers per range of waiting time. With the ranges ending at 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000 ms, plus one for anything longer, the first example gives `up-to-ms=1 count=99 within=99.0%` and a single answer at `up-to-ms=200`. The second gives zero counts up to 50 ms, then `up-to-ms=100 count=99 within=99.0%` and the same single answer at 200. The two runs now look as different as they are.

The obvious alternative is to keep every wait in a `std::vector<double>` and print a median through `bench::Median`. That gives an exact middle value, but the vector grows while the removal is being measured, and this program also reports its own peak memory. A fixed `std::array` of counters allocates nothing, and for judging whether a window feels slow, the range matters more than the decimals. A median alone would also hide a slow tenth of the run.

The boundaries need one clear rule. The search moves on while the wait is greater than the end of the range, so a wait of exactly 20 ms belongs to the range ending at 20, and 20.1 ms goes to the one ending at 50. A wait above 1000 ms runs past all ten ends and lands in the last counter, which is why there is one counter more than there are ends.

Only answered questions go into the ranges. An unanswered one is counted separately, because the time until the system gave up is not an answering time. `samples` still counts both, so the answered and unanswered figures add up to `probes`. I leave `longestMs` as it is, including unanswered waits, since changing it would silently alter a figure that the result line already prints.

When the longest wait happened is nearly as useful as its length, because a stall at the start points to a different cause than one at the end. The probe already holds the time of asking in `asked`, so it can store that together with each new maximum and the report can subtract the start of the run. The probe is probably set up just before the clock is read, so the first question can carry a time slightly below 0. I would rather print that honestly, with a comment, than clamp it.

If no wait was ever recorded, for instance because the probe's thread could not be created, subtracting the start from an unset time would print a large meaningless negative number. The report therefore uses 0 when `longestMs` is still 0. The share in the `within` column needs the same care: with no answers it is 0 rather than a division by zero.

Reading the counters from the benchmark's thread needs no new synchronisation. `probe.Stop()` runs before the result line is printed and ends the probe's thread, so the detailed report, printed after that line, reads settled values. The new fields have initialisers like the existing ones, so they are set before the constructor's body starts the thread.

The details have to be asked for. The header comment says that `bench/engine/run.sh` takes the medians, so it presumably reads this output, and ten or more extra lines could upset it. As a fourth element of the command line the word takes nothing away: today any `argc` other than 3 is answered with the usage text and exit code 2. A fourth word other than `answers` keeps that result, though the usage text itself gains a line for the new form.

The `floor` mode has no window to ask, so `engine_bench floor <dir> answers` makes no sense. Ignoring the word would be the worse choice here, because the program empties the directory it is given, and a prepared tree would be spent on a run that does not print what was requested. I check this before either mode starts, print a short message to `stderr` and return 2. An unknown mode combined with the word gets the same refusal.

The lines for empty ranges are printed too. It makes the report a little longer, but two reports then have the same shape and can be laid side by side, and a zero is information in itself. The lines use the `name=value` form of the rest of the output and start with `answers`, so a script can pick them out easily.

A check should cover the plain `engine <dir>` call, whose output must have no line starting with `answers`, and the same call with the word, where answered plus unanswered must equal `probes` and the range counts must sum to the answered figure. The refusal with `floor` should be checked by the exit code 2 and by the directory still being intact. The comment above the probe also has to change, since it says that only the longest wait is kept.

@@ -7,9 +7,13 @@
 //                              RemoveDirectoryW loop, the least any walk costs.
 // Prints the milliseconds, what reached the window, the processor time and peak
 // memory. bench/engine/run.sh prepares the trees and takes the medians.
+//   engine_bench engine <dir> answers
+// also prints how the window's answering times were spread during the walk,
+// how many questions it left unanswered and when the longest wait began.
 #include <windows.h>
 #include <psapi.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
@@ -84,8 +88,43 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// How long the window took to answer, as a count of answers per range of
+// waiting time. The ranges are fixed, so that counting an answer allocates
+// nothing while the removal is measured.
+class AnswerSpread {
+public:
+    void Add(double waitedMs) {
+        size_t range = 0;
+        while (range < kUpToMs.size() && waitedMs > kUpToMs[range]) ++range;
+        ++counts_[range];
+    }
+    int Total() const {
+        int total = 0;
+        for (int count : counts_) total += count;
+        return total;
+    }
+    // One line per range, empty ones too, so that two reports can be laid side
+    // by side. `within` is the share of all answers that took no longer than
+    // the end of the range.
+    void Print() const {
+        const int total = Total();
+        int soFar = 0;
+        for (size_t range = 0; range < kUpToMs.size(); ++range) {
+            soFar += counts_[range];
+            const double within = total == 0 ? 0.0 : 100.0 * soFar / total;
+            std::printf("answers up-to-ms=%d count=%d within=%.1f%%\n", kUpToMs[range], counts_[range], within);
+        }
+        std::printf("answers over-ms=%d count=%d\n", kUpToMs.back(), counts_.back());
+    }
+
+private:
+    static constexpr std::array<int, 10> kUpToMs = {{1, 2, 5, 10, 20, 50, 100, 200, 500, 1000}};
+    std::array<int, kUpToMs.size() + 1> counts_{};  // the last one: longer than every range
+};
+
 // Asks the window a question every 20 ms while the walk runs and keeps the
-// longest wait for its answer.
+// longest wait for its answer, when that question was asked, how the waits
+// were spread and how many questions got no answer.
 class ResponsivenessProbe {
 public:
     explicit ResponsivenessProbe(HWND window) : window_(window) {
@@ -99,7 +138,10 @@
         thread_.reset();
     }
     double longestMs = 0;
-    int samples = 0;
+    double longestAskedAt = 0;  // on the clock of bench::NowMs
+    int samples = 0;            // answered or not
+    int unanswered = 0;
+    AnswerSpread spread;  // the answered ones
 
 private:
     static DWORD WINAPI Run(void* self) {
@@ -107,9 +149,18 @@
         while (!probe->stop_) {
             const double asked = bench::NowMs();
             DWORD_PTR answer = 0;
-            ::SendMessageTimeoutW(probe->window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+            const bool answered =
+                ::SendMessageTimeoutW(probe->window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer) != 0;
             const double waited = bench::NowMs() - asked;
-            if (waited > probe->longestMs) probe->longestMs = waited;
+            if (waited > probe->longestMs) {
+                probe->longestMs = waited;
+                probe->longestAskedAt = asked;
+            }
+            if (answered) {
+                probe->spread.Add(waited);
+            } else {
+                ++probe->unanswered;
+            }
             ++probe->samples;
             ::Sleep(20);
         }
@@ -120,7 +171,16 @@
     std::atomic<bool> stop_{false};  // set by the benchmark's thread, read by the probe's
 };
 
-int RunEngine(const std::wstring& directory) {
+// The window's answers in detail, once the probe has stopped. The first
+// question may be asked just before `start`, at a time slightly below 0.
+void PrintAnswers(const ResponsivenessProbe& probe, double start) {
+    const double longestAskedMs = probe.longestMs > 0 ? probe.longestAskedAt - start : 0.0;
+    std::printf("answers answered=%d unanswered=%d longest-asked-at-ms=%.1f\n", probe.spread.Total(),
+                probe.unanswered, longestAskedMs);
+    probe.spread.Print();
+}
+
+int RunEngine(const std::wstring& directory, bool showAnswers) {
     CUninstallContext context(directory);  // reads installedFileList.txt
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = BenchProcedure;
@@ -150,6 +210,7 @@
     std::printf("engine ms=%.1f applied=%d last=%d wakeups=%d refused=%u errors=%d probes=%d longest-answer-ms=%.1f\n",
                 elapsed, page.applied, page.lastPercent, bench.wakeUps, handover.RefusedWakeUps(), reports.fileErrors,
                 probe.samples, probe.longestMs);
+    if (showAnswers) PrintAnswers(probe, start);
     return 0;
 }
 
@@ -173,12 +234,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: engine_bench engine|floor <directory>\n");
+    const bool showAnswers = argc == 4 && wcscmp(argv[3], L"answers") == 0;
+    if (argc != 3 && !showAnswers) {
+        std::fprintf(stderr,
+                     "usage: engine_bench engine|floor <directory>\n"
+                     "       engine_bench engine <directory> answers\n");
         return 2;
     }
     const std::wstring mode = argv[1];
-    const int result = mode == L"engine" ? RunEngine(argv[2]) : mode == L"floor" ? RunFloor(argv[2]) : 2;
+    if (showAnswers && mode != L"engine") {  // refused before the tree is spent
+        std::fprintf(stderr, "answers: only the engine mode has a window to ask\n");
+        return 2;
+    }
+    const int result = mode == L"engine" ? RunEngine(argv[2], showAnswers) : mode == L"floor" ? RunFloor(argv[2]) : 2;
     std::printf("process cpu-ms=%.1f\n", bench::ProcessorMs());
     PrintPeakMemory();
     std::fflush(stdout);
